When standard output cannot take what qvmod prints, for example on a full disk, the help, the version or a run's final screen is lost without a word and the exit status can still be 0, so a script takes the run for a good one. Each such loss should give one line on standard error saying what was lost and why, naming the song if there is one, and turn a status of 0 into 71. A nonzero status from the program stays. Likewise, when neither the executable's path nor the current folder can be read, qvmod should say so and exit with 71 instead of aborting.

The weak point is `Print`. It calls `std::fwrite` and `std::fflush` and throws both results away, and because it returns `void`, no caller can learn that the text went nowhere. For the messages on standard error that is tolerable, since there is no better place left to complain. For standard output it is not: the help, the version and the final screen are the product of the command.

Take `qvmod --version > /dev/full`. The version line is short, so `std::fwrite` most likely only fills the stdio buffer and reports success. The write happens in `std::fflush`, which fails with `ENOSPC`. Today that result is dropped, `main` goes on to `return 0`, and the shell sees success with no output. With the new code the user reads `qvmod: cannot write the version to standard output: No space left on device`, and the status is 71. The example also shows why checking `std::fwrite` alone would miss the common case, so both calls have to be tested.

So `Print` returns 0 on success and an errno value otherwise. I clear `errno` first and fall back to `EIO` if a call fails without setting it, so a failure can never be mistaken for the success value. Testing `ferror` is the obvious alternative, but that flag stays set on the stream once any write has failed. In a list of songs, a later screen that is written properly would then be reported as lost too. The return values speak only about the present call.

Reporting goes into a helper on top of `Print`, named `PrintOrReport`, rather than into `Print` itself. `Print` also carries the diagnostics to standard error, and a failure there should not set off a second message about the first. The helper takes a short description of the text, so the line says what is missing: the help, the version, or the final screen. It also names the stream, because the final screen goes to standard error when the sound is on standard output. If standard error itself is broken, the message is probably lost as well, but the exit status still tells.

The final screen needs more care than the other two because runs come in lists. `last` is overwritten by every run, so a failure stored there for the first song would vanish when the second song ends with 0. I therefore keep a separate flag, `screen_lost`, which is set by any run and looked at only once, in the final `return`. With two songs whose programs both end with 0, where only the first screen fails to be written, the present code returns 0. The new code returns 71, and the message names the first song by the word the user typed.

The program's own exit code has to win when it is not 0. A script that already tells the program's codes apart should go on seeing them, and the lost screen has its line on standard error in any case. If a run ends with 255, as the user break does, and its screen cannot be written, the process still returns 255. The early return for an output file that cannot be created stays at `kBadCommandLine`, which is nonzero already.

I also leave the list's course alone. `ListGoesOn` still receives the program's code, not the output failure, so a full disk under standard output does not stop the remaining songs. They may be writing sound files to a different disk, or simply playing, and losing a text screen is no reason to cut them short. The cost is one message per song whose screen is lost, which is accurate, if repetitive.

An empty screen must not count as a failure. When the window is closed, `screen` stays empty and goes through the same call. `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, and the flush has nothing to write, so the result is success and the status is the program's own. What does change is a run started with standard output closed altogether: if it has any screen text to print, it now reports a bad file descriptor and returns 71 where it returned 0. That is the intended outcome, because the text really is lost.

The second gap is in `ProgramFilesDir`. If `/proc/self/exe` cannot be read, it falls back to `fs::current_path()` without an error code, and that overload throws when the current folder cannot be determined, for instance because it has been deleted. Nothing around the call in `main` catches the exception, so the process most likely ends through `std::terminate` with an abort. The function already uses the `std::error_code` overloads for its other filesystem calls, so using one here as well fits better than a `try` block in `main`.

The function now fills the folder and returns a `bool` with the reason in `error`, the same shape as `ParseOptions` and `CheckList`. I keep both reasons in the message, because the user needs to know that the executable's path failed first and the current folder only afterwards. For example, with `/proc` not mounted and a deleted current folder, the line gives `No such file or directory` for each of the two. When the symlink can be read, or the fallback works, the choice between the build folder and the installed `share/qvmod` is made by the same test as before.

For the status I want a number that is not confused with `kBadCommandLine`, which is 2 and means a refused command line. In both situations the command line is fine and the system underneath has failed, so I take 71, the value of `EX_OSERR` in `sysexits.h`, and define it locally as `kHostFailure`. The codes that the emulated program itself uses still have to be checked against it, although a clash would only blur the status, since the message on standard error remains.

A test should run the binary with standard output on `/dev/full` and pin the status 71 and the single line on standard error for `--version` and `--help`. A headless run whose program ends with 0 and leaves text on the screen should give the same status, with the song named in the message. It is also worth pinning that a nonzero program code survives a failed write, and that ordinary runs into a pipe keep their text and status. The folder failure is harder to stage, as it needs both lookups to fail, so I would check that one by hand.

@@ -1,9 +1,11 @@
 // qvmod: the program on our own PC, driven from the Linux command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/app/song_list.h"
@@ -30,21 +32,48 @@
   return env;
 }
 
+// The exit code when the system under the host fails it, though the command line is
+// good: EX_OSERR of sysexits.h.
+constexpr int kHostFailure = 71;
+
 // The folder that holds QVMOD.QVL: beside the executable in a build tree, share/qvmod
-// in an installed one.
-std::string ProgramFilesDir() {
+// in an installed one. False, with one line in error, when there is no folder to start from.
+bool ProgramFilesDir(std::string& folder, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  fs::path dir = ec ? fs::current_path() : exe.parent_path();
+  fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  if (ec) {
+    const std::string exe_reason = ec.message();
+    dir = fs::current_path(ec);
+    if (ec) {
+      error = "cannot find the program's folder: /proc/self/exe: " + exe_reason +
+              "; current folder: " + ec.message();
+      return false;
+    }
+  }
   fs::path installed = dir.parent_path() / "share" / "qvmod";
-  if (!fs::exists(dir / "QVMOD.QVL", ec) && fs::exists(installed / "QVMOD.QVL", ec)) return installed.string();
-  return dir.string();
+  if (!fs::exists(dir / "QVMOD.QVL", ec) && fs::exists(installed / "QVMOD.QVL", ec)) dir = installed;
+  folder = dir.string();
+  return true;
 }
 
-void Print(FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Returns 0, or the errno value that tells why the text could not be written.
+int Print(FILE* stream, const std::string& text) {
+  errno = 0;
+  // Short texts only reach the buffer in fwrite; their errors come with the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints text; when it cannot be written, says so on standard error, calling the text
+// what, and returns false.
+bool PrintOrReport(FILE* stream, const std::string& text, const std::string& what) {
+  const int failure = Print(stream, text);
+  if (failure == 0) return true;
+  const std::string where = stream == stdout ? "standard output" : "standard error";
+  Print(stderr, "qvmod: cannot write " + what + " to " + where + ": " +
+                    std::generic_category().message(failure) + "\n");
+  return false;
 }
 
 }  // namespace
@@ -58,19 +87,21 @@
     return host::kBadCommandLine;
   }
   if (options.help) {
-    Print(stdout, host::HelpText());
-    return 0;
+    return PrintOrReport(stdout, host::HelpText(), "the help") ? 0 : kHostFailure;
   }
   if (options.version) {
-    Print(stdout, std::string(host::VersionText()) + "\n");
-    return 0;
+    const std::string version = std::string(host::VersionText()) + "\n";
+    return PrintOrReport(stdout, version, "the version") ? 0 : kHostFailure;
   }
   if (!host::CheckList(options, error)) {
     Print(stderr, "qvmod: " + error + "\n");
     return host::kBadCommandLine;
   }
   host::RunContext context;
-  context.program_dir = ProgramFilesDir();
+  if (!ProgramFilesDir(context.program_dir, error)) {
+    Print(stderr, "qvmod: " + error + "\n");
+    return kHostFailure;
+  }
   context.environment = HostEnvironment();
   context.watchdog = true;
   host::UserBreakSignals user_break;
@@ -79,6 +110,7 @@
   std::vector<std::string> items = options.machine.args;
   if (items.empty()) items.emplace_back();
   int last = 0;
+  bool screen_lost = false;  // by any run of the list
   for (const std::string& item : items) {
     host::Options run = options;
     host::RunContext run_context = context;
@@ -103,10 +135,13 @@
     }
     pc::PowerOff();
     // With the sound on standard output, the screen goes beside the notes.
-    Print(run.wav_path == host::kStandardOutput ? stderr : stdout, screen);
+    FILE* screen_stream = run.wav_path == host::kStandardOutput ? stderr : stdout;
+    const std::string what = item.empty() ? "the final screen" : "the final screen of " + item;
+    if (!PrintOrReport(screen_stream, screen, what)) screen_lost = true;
     Print(stderr, notes);
     last = *code;
     if (!host::ListGoesOn(last)) break;
   }
-  return last;
+  // The program's own failure says more than a lost screen, which has had its line.
+  return last == 0 && screen_lost ? kHostFailure : last;
 }
